Several checks in the GCP provider tests take a value, an error text, a map entry or the first service account straight out of a result without first confirming that it is there. If the provider regresses, such a check can throw, read past the end of an empty list or stop the test program, instead of saying which expectation broke. We want these cases to fail as ordinary assertions, with the provider's error text wherever an unexpected error caused the failure. What the tests expect of the provider stays the same, and they still pass today.

These tests state the right expectations, but several of them reach the expected value through a step that is only safe when the provider already behaves. They call `.value()` on a result that might hold an error, `.error()` on a result that might have succeeded, `.at()` on a map that might lack the key, and `[0]` on a list that might be empty. While the provider is correct, none of this matters. When it regresses, the step before the comparison goes wrong first, and the comparison never gets to report anything useful.

The clearest case is the description check, `fake->ServiceAccounts("p1")[0]["description"]`. `ServiceAccounts` returns a `std::vector<nlohmann::json>` by value. Suppose `EnsureWorkloadIdentity` returned success without creating the account. The vector then has size 0, and `[0]` on it is undefined behaviour: the test may crash, or it may compare garbage. With the size asserted first, the same input gives a plain failure, 0 against an expected 1, and the test stops there. With the account present, both forms compare the same description string.

The catalogue test has the same weakness, and its own comment warns about it: a list with no entries has no key in the map, so callers must test for the key before they use `at()`. The next statement then calls `RolePermissions("AccountFactory").at("orgroles")` with no such test. If that list became empty, `at()` would throw `std::out_of_range`. In a normal build GoogleTest catches the exception, but the report then speaks of an exception in the test body and not of a missing `orgroles` entry. Holding the map in a local variable and asserting `contains("orgroles")` names the missing key directly.

The comparison of `NetworkManager` with `ClusterManager` needs the same treatment on both sides. Today a missing `permissions` key in either map throws, and the report does not say which role lost it. Two separate assertions do. The equality check after them is unchanged in meaning, so two roles with equal permission strings pass as before.

For the `Result` values I want an `ok()` assertion before each access. In `WorkloadServiceAccountID`, the name `gke-dns-sync` with the cluster id label set should give `tq-k3x9pq-dns-sync`, and it does so under both forms. If the function wrongly returned an error for that name, the present line would call `.value()` on an error. What that does depends on `Result`, which probably aborts or throws; I have not confirmed which. The new form avoids the question: it fails on `ok()` and prints `error().Text()`, which is the information I would look for first.

The refusals are the mirror image. The `GCP` cloud name and the `p2` project must both produce an error, and the test reads `.error().Text()` at once. If `Validate` began to accept `GCP`, there would be no error to read. So each result goes into a local variable, `ASSERT_FALSE` confirms that it failed, and only then is the text compared. There is no message to stream in this direction, because an unexpected success carries no error. The expected texts stay exactly as they are.

`ConfigureServiceAccountForRole` is called three times with `.value()` applied each time, and the order matters because every call works on the same `sa`. I keep the three calls in their order and give each its own result variable, so the first still reports a change, the repeat still reports none, and the call after `implicit_identity` turns false still reports a change. For the annotation I prefer the gmock matchers `Contains` and `Pair` to a key test followed by `at()`. They check the key and the value together, and on failure they print the annotations that are actually there. This is no weaker than the present check, since the pair must hold the same key and the same address.

These guards have to be `ASSERT_` and not `EXPECT_`. An `EXPECT_` would record the failure and then run the unsafe access anyway. The price is that a failed guard ends its test, so the checks after it do not run. I accept that, because a reliable first failure is worth more than later results that may never appear. The `org.size()` assertion in the catalogue test already makes the same choice, for the same reason.

I also considered one helper that unwraps a `Result` and fails the test on an error. A function that returns a value cannot use `ASSERT_`, so the helper would have to become a macro or fill an output parameter. For a handful of calls that hides more than it saves. Streaming `error().Text()` into the assertion is safe on the good path, because GoogleTest evaluates the streamed part only when the assertion fails.

Nothing outside the tests has to change. The guards should all hold today, because each comparison that already passes implies its guard: an id can only match if the result is a value, and an error text can only match if the call failed. The account count is the one new number. The provider creates a single account for `gke-dns` in `p1`, so 1 is the right expectation, and it would also expose a stray second account.

@@ -55,13 +55,19 @@
   // A list with no entries has no key in the map, so callers must test for the key before they use
   // at().
   EXPECT_FALSE(RolePermissions("AccountManager").contains("permissions"));
-  auto org = strings::Split(RolePermissions("AccountFactory").at("orgroles"), "\n");
+  const auto factory = RolePermissions("AccountFactory");
+  ASSERT_TRUE(factory.contains("orgroles"));
+  auto org = strings::Split(factory.at("orgroles"), "\n");
   // This has to be an ASSERT: the next line indexes the fourth entry and must not run on a shorter
   // list.
   ASSERT_EQ(org.size(), 8u);
   EXPECT_EQ(org[3], "roles/browser");
-  EXPECT_EQ(RolePermissions("NetworkManager").at("permissions"),
-            RolePermissions("ClusterManager").at("permissions"));
+  const auto network_manager = RolePermissions("NetworkManager");
+  const auto cluster_manager = RolePermissions("ClusterManager");
+  // Checked one by one, so that a failure tells which of the two roles lost its permissions.
+  ASSERT_TRUE(network_manager.contains("permissions"));
+  ASSERT_TRUE(cluster_manager.contains("permissions"));
+  EXPECT_EQ(network_manager.at("permissions"), cluster_manager.at("permissions"));
 }
 
 TEST(GcpProvider, NamesAndValidation) {
@@ -88,17 +94,23 @@
   cluster.metadata.labels[std::string(common::kLabelClusterID)] = "k3x9pqzz";
   wi.metadata.name = "gke-dns-sync";
   // The cluster id k3x9pqzz is cut to k3x9pq and "gke-" is dropped from the name.
-  EXPECT_EQ(WorkloadServiceAccountID(wi, cluster).value(), "tq-k3x9pq-dns-sync");
+  auto short_id = WorkloadServiceAccountID(wi, cluster);
+  ASSERT_TRUE(short_id.ok()) << short_id.error().Text();
+  EXPECT_EQ(short_id.value(), "tq-k3x9pq-dns-sync");
   wi.metadata.name = std::string(40, 'n');
   // The prefix "tq-k3x9pq-" takes 10 characters, so 20 of the 40 letters remain to make 30.
-  EXPECT_EQ(WorkloadServiceAccountID(wi, cluster).value().size(), 30u);
+  auto cut_id = WorkloadServiceAccountID(wi, cluster);
+  ASSERT_TRUE(cut_id.ok()) << cut_id.error().Text();
+  EXPECT_EQ(cut_id.value().size(), 30u);
 
   GCPProvider p;
   cfg.spec.cloud = "GCP";
   ValidationError errs;
   // The cloud name is compared with case, so "GCP" is refused. A wrong cloud is returned as an
   // error, whereas a bad project id further down is a field error on a call that succeeds.
-  EXPECT_EQ(p.Validate(Background(), cfg, errs).error().Text(),
+  auto wrong_cloud = p.Validate(Background(), cfg, errs);
+  ASSERT_FALSE(wrong_cloud.ok());
+  EXPECT_EQ(wrong_cloud.error().Text(),
             "GCP provider can only validate GCP accounts - supplied account is for GCP");
   cfg.spec.cloud = "gcp";
   // The second id has six characters, the shortest length accepted; "abcde" below is one too
@@ -137,16 +149,24 @@
   cfg.spec.roles.push_back({"ClusterManager", "", "sa@p1.iam.gserviceaccount.com", ""});
   ServiceAccount sa;
   common::CloudAccessRole role("ClusterManager");
-  EXPECT_TRUE(p.ConfigureServiceAccountForRole(Background(), sa, cfg, role).value());
+  auto bound = p.ConfigureServiceAccountForRole(Background(), sa, cfg, role);
+  ASSERT_TRUE(bound.ok()) << bound.error().Text();
+  EXPECT_TRUE(bound.value());
   // The return value tells whether the service account was changed, so a repeat with the same
   // input gives false.
-  EXPECT_FALSE(p.ConfigureServiceAccountForRole(Background(), sa, cfg, role).value());
-  EXPECT_EQ(sa.metadata.annotations.at(std::string(kWorkloadIdentityAnnotation)),
-            "sa@p1.iam.gserviceaccount.com");
+  auto repeated = p.ConfigureServiceAccountForRole(Background(), sa, cfg, role);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Text();
+  EXPECT_FALSE(repeated.value());
+  // Key and value are matched together, so a missing annotation fails here and does not throw.
+  EXPECT_THAT(sa.metadata.annotations,
+              ::testing::Contains(::testing::Pair(std::string(kWorkloadIdentityAnnotation),
+                                                  "sa@p1.iam.gserviceaccount.com")));
   access.identities["id"].spec.implicit_identity = false;
   // With an identity that is not implicit, the annotation left by the earlier call is taken away,
   // and that counts as a change.
-  EXPECT_TRUE(p.ConfigureServiceAccountForRole(Background(), sa, cfg, role).value());
+  auto unbound = p.ConfigureServiceAccountForRole(Background(), sa, cfg, role);
+  ASSERT_TRUE(unbound.ok()) << unbound.error().Text();
+  EXPECT_TRUE(unbound.value());
   EXPECT_TRUE(sa.metadata.annotations.empty());
 }
 
@@ -191,7 +211,9 @@
   // The session still reaches p1 only, so a config that names p2 must fail as the wrong project
   // even though access itself works.
   cfg.spec.identifier = "p2";
-  EXPECT_EQ(p.VerifyRole(Background(), cfg, common::CloudAccessRole("CloudInfo")).error().Text(),
+  auto wrong_project = p.VerifyRole(Background(), cfg, common::CloudAccessRole("CloudInfo"));
+  ASSERT_FALSE(wrong_project.ok());
+  EXPECT_EQ(wrong_project.error().Text(),
             "access worked but we don't seem to have access to the correct GCP project "
             "(expected p2, got [p1])");
 }
@@ -216,9 +238,12 @@
   // One session is opened, with the config's ClusterManager role and not with ExternalDNS, the
   // role that the identity itself is to receive.
   EXPECT_THAT(access.session_calls, ElementsAre("ws-admin/gcp-dev/ClusterManager"));
+  // The count has to be an ASSERT, because the description is read from the first entry.
+  auto accounts = fake->ServiceAccounts("p1");
+  ASSERT_EQ(accounts.size(), 1u);
   // The description carries the owner mark that later calls compare. The namespace of wi is empty,
   // which gives the double slash.
-  EXPECT_EQ(fake->ServiceAccounts("p1")[0]["description"],
+  EXPECT_EQ(accounts[0]["description"],
             "Created by Tessary [tessary-owner=WorkloadIdentity//gke-dns]");
 
   // The identity of that name in another namespace takes the same account
